At start-up on Windows the program switches the console to UTF-8 output and turns on escape-sequence processing, but it leaves both settings in place when it ends. They belong to the console window, not to the process, so the shell and whatever runs there next inherit them, and an older tool that writes in the previous code page may show wrong accented letters. The console should get back the output code page and output modes it had, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. What the program itself shows must not change.

prepare_standard_streams calls SetConsoleOutputCP with CP_UTF8, then takes the standard output and error handles and sets ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING on whichever of them is a console. It never asks which code page was active, and the mode it reads into a local variable is lost at the end of each loop pass. The original settings are therefore unknown by the time the program ends.

That matters because Windows keeps these values in the console, not in the process. Take a console with output code page 850 and output mode 3, which is processed output plus wrapping at the line end. After the present code the code page is 65001 and the mode is 7, because the escape-sequence bit is 4. Both values are still there when the shell prompt returns. With the new code the program runs with the same 65001 and 7, and the console goes back to 850 and 3 when the program ends.

I split the work into remembering and restoring. remember_console reads the code page and the mode of each stream before anything is changed, and prepare_standard_streams then works from the remembered modes. The order is important, because standard output and standard error usually refer to the same screen buffer. If I saved each mode inside the present loop, standard error would be read after standard output had already been changed. The saved pair would be 3 and 7, and restoring the streams in that order would leave the console at 7.

The ordinary way out is covered by std::atexit, which needs <cstdlib>. The C library flushes its streams only after the atexit functions have run, so any UTF-8 text still buffered would reach a console already back on code page 850. For that reason the exit function flushes stdout and stderr first and restores the settings afterwards. Those bytes would be flushed at exit anyway, so what the program writes stays the same.

Ctrl+C is a different path. When the system's default handler ends the process, the program's atexit functions don't run, so I also register a small console handler that restores the settings and returns FALSE. Returning FALSE passes the event on, and the system still ends the process as it does now. This handler doesn't flush, because it runs on a thread of the system's, and the main thread may be holding a stream's lock at that moment.

I considered restoring the console inside on_console_event, at the point where g_interrupt_target.request returns false. That handler is registered only while an interruption is being watched, so a Ctrl+C at any other time would miss it. Windows calls handlers starting with the most recently added one. A handler added at start-up is therefore called after on_console_event and before the system's own. A first Ctrl+C that only asks the run to stop does not reach it, so the console keeps its settings while the run winds down. The comment in on_console_event says that the next handler is the system's, which stops being true, so I reword it.

For each stream I keep the standard handle's number and not the handle itself. StderrCapture redirects standard error for a while, so the handle behind STD_ERROR_HANDLE has probably changed by the time the program ends. Calling GetStdHandle again at that moment gives the current one. If it happens to be a file, SetConsoleMode fails and does no harm.

Redirected streams and a missing console need care too. GetConsoleMode fails for a file or a pipe, so that stream has no remembered mode and is neither changed nor restored, as today. When the process has no console at all, GetConsoleOutputCP returns 0, and remember_console returns without registering anything. If only the output is redirected, the console still has a code page, and that code page is restored. A repeated call to prepare_standard_streams must not take the program's own settings for the original ones, so a nonzero g_console_code_page makes remember_console return at once.

Some endings stay outside this. A crash, an abort or a forced termination from another process runs neither the atexit function nor the console handler, so the console then keeps the program's settings, exactly as it does now. I don't see a sound way to cover those from inside the process.

A test needs a real console, for instance one allocated for a child process. It should set code page 850 and a mode without the escape-sequence bit, let the child call prepare_standard_streams and return from main, and then compare both values with the earlier ones. A second case should end the child with Ctrl+Break, and a third should call prepare_standard_streams twice before exiting. Having both streams on one screen buffer is what catches a wrong reading order.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: names are UTF-8 inside the program and UTF-16 at the
 // system; the files the suite's own programs keep open are opened with read, write and
-// delete sharing, so that the suite can go on saving while the export reads.
+// delete sharing, so that the suite can go on saving while the export reads. The console's
+// settings are changed for the run only and put back when the program ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/interrupt_target.h"
@@ -189,6 +191,58 @@
 // lock file's text (who holds it) must stay readable to the others.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// The console's settings as the program found them. They belong to the console, not to the
+// process, so they outlive the program unless they are put back.
+struct ConsoleStream {
+  DWORD which;
+  // The mode before the program changed it; none when the stream is not a console.
+  std::optional<DWORD> mode;
+};
+ConsoleStream g_console_streams[] = {{STD_OUTPUT_HANDLE, std::nullopt},
+                                     {STD_ERROR_HANDLE, std::nullopt}};
+// 0 until the settings are remembered, and for good when the process has no console.
+UINT g_console_code_page = 0;
+
+void restore_console() {
+  // The handles are asked for again, because a redirection during the run may have replaced them.
+  for (const ConsoleStream& stream : g_console_streams) {
+    if (stream.mode) ::SetConsoleMode(::GetStdHandle(stream.which), *stream.mode);
+  }
+  ::SetConsoleOutputCP(g_console_code_page);
+}
+
+void restore_console_at_exit() {
+  // The C library flushes its streams only after the atexit functions: what is still buffered is
+  // UTF-8 and must reach the console before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_console();
+}
+
+// Called on a thread of the system's. FALSE passes the event on, so the process ends as it would
+// have. Nothing is flushed here: another thread may hold a stream's lock.
+BOOL WINAPI restore_console_on_event(DWORD) {
+  restore_console();
+  return FALSE;
+}
+
+// Both modes are read before either is changed: the two streams usually share one screen buffer,
+// and the second would otherwise be read with the first one's change in it.
+void remember_console() {
+  if (g_console_code_page != 0) return;
+  g_console_code_page = ::GetConsoleOutputCP();
+  if (g_console_code_page == 0) return;
+  for (ConsoleStream& stream : g_console_streams) {
+    HANDLE h = ::GetStdHandle(stream.which);
+    DWORD mode = 0;
+    // GetConsoleMode fails for a redirected handle, which then has no mode to change or put back.
+    if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) stream.mode = mode;
+  }
+  std::atexit(restore_console_at_exit);
+  // The system's ending on Ctrl+C runs no atexit function.
+  ::SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+}
+
 }  // namespace
 
 NativeHandle handle_of(std::FILE* f) {
@@ -548,14 +602,13 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  remember_console();
   ::SetConsoleOutputCP(CP_UTF8);
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = ::GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a redirected handle, so only console windows get escape-sequence
-    // processing.
-    if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode))
-      ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  for (const ConsoleStream& stream : g_console_streams) {
+    // Only console windows have a remembered mode and get escape-sequence processing.
+    if (stream.mode)
+      ::SetConsoleMode(::GetStdHandle(stream.which), *stream.mode | ENABLE_PROCESSED_OUTPUT |
+                                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
@@ -640,7 +693,8 @@
   // the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   std::string_view note;
-  // Asked again (or nobody to ask): the next handler, the system's, ends the process.
+  // Asked again (or nobody to ask): the handlers added earlier come next, the one that puts the
+  // console back and last the system's, which ends the process.
   if (!g_interrupt_target.request(note)) return FALSE;
   DWORD written = 0;
   if (!note.empty())
